Disabled items do not reliably stay legible or look disabled. The header promises 4.5:1 for text, but a disabled caption is faded by a fixed share of the background, so on a mid-tone background such as medium grey it drops well below that. Disabled text in fields and on buttons also falls just short on the light grey. Disabled captions, field text, button text and placeholders should meet 4.5:1 on any opaque background we pass. A placeholder should look greyed in a disabled field, and a selection there should turn grey while its text stays readable.

The disabled part of the palette is built from fixed guesses. `WindowText` is `Mix(caption, background, 0.45)`, which moves the caption 45 percent of the way to the background whatever that background is. `Text` and `ButtonText` are both `QColor(110, 110, 110)`, and the disabled `Base` becomes `face`, which is (240, 240, 240). Nothing in that block checks the resulting contrast, although the header says every text meets 4.5:1 against what it is painted on. The existing comment, "Greyed, but still legible", states the right goal, but the numbers do not guarantee it.

The fixed share happens to suit a bright page. On the welcome window's (255, 255, 128) the caption is black, the disabled caption comes out at roughly (115, 115, 57), and the ratio is about 4.7:1. The registry, however, passes whatever `row.colour` holds, so I should not rely on every page being that bright. On (128, 128, 128) black still wins as caption at about 5.3:1, but the same 45 percent fade gives a grey near 57 per channel and only about 2.9:1.

The fixed grey misses by much less, but it does miss. (110, 110, 110) on (240, 240, 240) gives about 4.47:1, and that is exactly the pair a disabled field uses, because its `Base` is switched to `face`. Buttons use `face` as well. A small darkening is enough here, but I would rather derive the value than pick another literal that nobody has checked against its ground.

Among the roles with no disabled value of their own in that block are `PlaceholderText` and `Highlight`. The placeholder is therefore (96, 96, 96) in a disabled field too, which is darker than the typed text at 110, so the hint stands out more than the content. A selection in a disabled list keeps the same colour as in a live one, which makes the list look usable.

My approach is one helper, `Greyed`, that takes a text colour and the ground it is painted on. It starts at the present 45 percent and steps the fade down one percent at a time until `ContrastRatio` reports at least 4.5, and it returns the unfaded text if no step passes. Simply lowering 0.45 for everyone would be shorter, but a share small enough for medium grey would make disabled captions on bright pages nearly as strong as enabled ones. A closed formula is awkward because the blend is done on sRGB channels while contrast is defined on linear light. At most 45 cheap evaluations per colour when a window is set up do not justify anything cleverer.

The fallback is sound for captions because the better of black and white never drops below the square root of 21, about 4.58:1, on an opaque background. There is thus always a compliant colour, even if it is the caption itself. The cost is that near that worst case a disabled caption looks almost like an enabled one. I accept that, because legibility is what the header promises. I also test the candidate after converting it with `rgb()`, since a blend held at higher precision could pass while its 8-bit value lands just under the limit.

With the new lines, the (255, 255, 128) page passes at the first step, so its disabled caption keeps the 45 percent fade. On (128, 128, 128) the search stops at 18 percent and gives about (23, 23, 23), at roughly 4.54:1, whereas 19 percent gives 24 per channel and falls just short. Black on `face` passes at 45 percent and yields (108, 108, 108) at about 4.6:1, so field and button text get very slightly darker than today. The placeholder fades by 9 percent to about (109, 109, 109), which is no longer darker than the typed text.

For the selection I use the same grey as the disabled text. White on (108, 108, 108) is about 5.25:1, so the selected row stays readable while losing its colour. Fading the live highlight colour towards `face` would be the alternative, but white text limits how far that can go, and it would probably still read as an active selection. This relies on `HighlightedText` being white in the disabled group as well, which it probably is already and which is worth confirming.

A test should apply a range of backgrounds, including (128, 128, 128), some dark colours and some saturated ones, then read the palette back and require at least 4.5 from `ContrastRatio` for disabled `WindowText` on `Window`. It should check disabled `Text` and `PlaceholderText` on disabled `Base`, `ButtonText` on `Button`, and `HighlightedText` on `Highlight` in the same way. One more check should pin that the disabled caption on (255, 255, 128) still differs from the enabled one, so that the fade cannot silently disappear.

@@ -9,6 +9,13 @@
 namespace vora::widgets {
 
 namespace {
+
+// The least contrast WCAG AA allows for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// How far disabled text fades towards what it is painted on, in percent, where the contrast leaves
+// room for it.
+constexpr int kDisabledFade = 45;
 
 // Turns one sRGB channel in 0..1 into linear light, as WCAG 2 relative luminance defines it: a
 // straight segment up to 0.04045 and a power curve above it.
@@ -33,6 +40,25 @@
     p.setColor(QPalette::All, role, colour);
 }
 
+void SetDisabled(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+    p.setColor(QPalette::Disabled, role, colour);
+}
+
+// Fades text towards the ground it is painted on, by kDisabledFade or by as much less as keeps
+// kMinContrast. Text that has no contrast to spare comes back as it is. For a caption that is still
+// enough: the better of black and white never falls below sqrt(21), about 4.58:1.
+QColor Greyed(const QColor& text, const QColor& ground) {
+    for (int percent = kDisabledFade; percent > 0; --percent) {
+        // Measured at 8 bits a channel, as it is painted, so that rounding cannot take the colour
+        // below the limit afterwards.
+        const QColor faded(Mix(text, ground, percent / 100.0).rgb());
+        if (ContrastRatio(faded, ground) >= kMinContrast) {
+            return faded;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -49,13 +75,14 @@
     const QColor caption =
         ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
     const QColor face(240, 240, 240);
+    const QColor placeholder(96, 96, 96);
     QPalette p;
     Set(p, QPalette::Window, background);
     Set(p, QPalette::WindowText, caption);
     Set(p, QPalette::Base, white);
     Set(p, QPalette::AlternateBase, face);
     Set(p, QPalette::Text, black);
-    Set(p, QPalette::PlaceholderText, QColor(96, 96, 96));
+    Set(p, QPalette::PlaceholderText, placeholder);
     Set(p, QPalette::Button, face);
     Set(p, QPalette::ButtonText, black);
     Set(p, QPalette::BrightText, white);
@@ -70,11 +97,16 @@
     Set(p, QPalette::LinkVisited, QColor(100, 0, 150));
     Set(p, QPalette::ToolTipBase, QColor(255, 255, 220));
     Set(p, QPalette::ToolTipText, black);
-    // Greyed, but still legible, where an item is disabled.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(caption, background, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    // Greyed, but still legible, where an item is disabled. A disabled field takes the grey of the
+    // buttons, so one text colour serves both. A selection in it turns to that same dark grey, on
+    // which its white text still reads.
+    const QColor grey = Greyed(black, face);
+    SetDisabled(p, QPalette::WindowText, Greyed(caption, background));
+    SetDisabled(p, QPalette::Base, face);
+    SetDisabled(p, QPalette::Text, grey);
+    SetDisabled(p, QPalette::PlaceholderText, Greyed(placeholder, face));
+    SetDisabled(p, QPalette::ButtonText, grey);
+    SetDisabled(p, QPalette::Highlight, grey);
     // Auto-fill makes the widget paint its Window colour; a child panel would otherwise leave its
     // background unpainted.
     window->setPalette(p);
